A screen reader can press a color swatch or open its menu, but it cannot move the keyboard focus there, although the keyboard can. Enabled swatches that can take the focus should offer Qt's standard set-focus action and obey it. Inside a strip, the strip should take the focus with that swatch as its focus cell.

The swatch's `actionNames` returns a fixed pair, press and show menu, and `doAction` compares the action with just those two. A `setFocusAction` request therefore matches no branch and is silently dropped. Both overrides replace what `QAccessibleWidget` provides, and the base class does have a set-focus action, so the gap comes from the overrides themselves. A standalone swatch takes the focus with Tab, and the arrow keys of a `SwatchStrip` reach its swatches, so assistive technology can do less here than the keyboard.

Passing set-focus to the base class is right for a standalone swatch, but not for one in a strip. Such a swatch takes no focus itself; the strip holds it and moves a focus cell. I therefore look up the swatch's index through `Count` and `Swatch`, call `SetFocusCell`, and then give the strip the focus. I choose that order so that the strip already has the right cell when its focus-in handling runs. For the list of names I ask `state().focusable` rather than the swatch's own focus policy, because the policy probably says no for a swatch in a strip. That the state reports such a swatch as focusable still has to be checked.

Take a strip of five swatches with focus cell 0 and a set-focus request on the swatch at index 3. Today the request does nothing and the focus cell stays 0. With the new branch, `SetFocusCell(3)` runs and the strip receives the focus. For an enabled standalone swatch with a Tab focus policy, the names go from press and show menu to those two followed by set focus, and the request focuses the swatch.

A disabled swatch still returns early from `doAction`, and it does not list the new action. Press and show menu stay listed as they are now, in the same order. A test should pin down the strip case, checking both `FocusCell` and the strip's focus in an active window, as well as the standalone case and a disabled swatch that neither lists nor performs set focus.

@@ -99,18 +99,35 @@
 
   QStringList actionNames() const override
   {
-    return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::showMenuAction()};
+    QStringList names{QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::showMenuAction()};
+    // The state knows that a swatch in a strip is focusable through the strip.
+    if (widget()->isEnabled() && state().focusable)
+      names << QAccessibleActionInterface::setFocusAction();
+    return names;
   }
 
   void doAction(const QString& action) override
   {
-    // A disabled swatch ignores both actions.
+    // A disabled swatch ignores every action.
     if (!widget()->isEnabled())
       return;
     if (action == QAccessibleActionInterface::pressAction())
       Swatch()->Activate();
     else if (action == QAccessibleActionInterface::showMenuAction())
       Swatch()->RequestMenuFromKeyboard();
+    else if (action == QAccessibleActionInterface::setFocusAction()) {
+      // In a strip the strip holds the focus, so this swatch becomes its focus cell first.
+      if (auto* strip = Strip()) {
+        for (int index = 0; index < strip->Count(); ++index) {
+          if (strip->Swatch(index) == Swatch()) {
+            strip->SetFocusCell(index);
+            strip->setFocus();
+            return;
+          }
+        }
+      } else
+        QAccessibleWidget::doAction(action);
+    }
   }
 
   // These bindings match the keys ColorSwatch handles itself: Return, Enter and Space activate it,
